FinishVideoTiming settles the frame rate, decides on re-timing, re-times two indexes and fills in data rates, all in one body. The loop that spreads entries evenly is written out twice, once for audio and once for video. The rule for the first entry's duration and the guard on the audio data rate are repeated in the neighbouring functions too. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and can be read on its own. Every stored time, duration and rate must stay exactly as it is today.

FinishVideoTiming works through several separate decisions in a single body. It rejects or replaces the frame rate, compares the timestamps with predictedEnd and the stated duration, and may rewrite the times of both indexes. After that it sets the first frame's duration and the missing data rates. Each decision is sound, but the reader has to hold all of them at once, and the local variables of one step stay in scope through the next.

The clearest cost is in the re-timing block. The audio loop and the video loop do the same arithmetic: the distance from the first entry to the new end, divided by the number of gaps, times the index, plus the first time. Each then derives an entry's duration from its distance to the previous entry. The two differ only in their variable names and in which record supplies the end. If someone changes the spreading in one loop and overlooks the other, audio and video drift apart.

Two smaller rules are repeated as well. FinishAudioTiming computes the first entry's duration from the second entry's time, and FinishVideoTiming has the same subtraction inside a conditional expression. The line that fills a missing audio data rate appears word for word in FinishVideoTiming and in FinishAudioOnlyTiming, including its guard on a zero rate and a positive duration.

I want each rule in one small function in the anonymous namespace, with the public functions calling them. The two index entry types are different structs, but both have time and duration members of type double, and the shared rules touch nothing else. A function template over the entry type is therefore enough. A common base struct would also work, but it would mean changing the record types, whose layout is deliberate, for no gain here.

SpreadEntries takes the index and the end time. It reads the first entry's time and the count itself, so the caller no longer needs a0 and m. The arithmetic keeps its order: subtract, divide by count minus one, multiply by the index, add the first time. That order matters because floating-point results depend on it, and I want bit-identical times. With a single entry the loop body does not run, so the division by zero gaps is never reached, just as in the present loops.

SettleFirstDuration changes an index only when it has at least two entries. That is exactly the present condition in FinishAudioTiming, so an empty audio index or a single audio entry is left alone. For video, a lone frame has to receive video.frameDuration. I assign that value first and then call the helper, which overwrites it when a second frame exists. The final value is the same as the conditional expression gives.

The test for re-timing becomes ContradictsFrameCount. It receives statedDuration as a parameter instead of reading video.duration, because the lines directly above may already have replaced video.duration with the end of the last frame. Reading the field at that point would compare the timestamps with themselves and hide a real disagreement. The three conditions stay as they are: both distances must exceed kRetimeThreshold, and NoDuration must be false for the stated value.

For the frame rate I move the decision into SettleFrameRate and turn the condition round into an early return. The present test replaces a rate that is not finite, is below 1 or is above kMaxFrameRate. The reverse is a finite rate of at least 1 and at most kMaxFrameRate, so both bounds stay inclusive for a rate that is kept. NaN fails the isfinite check in either form. The assignment of video.frameDuration stays in FinishVideoTiming right after the call, so its comment about a rate replaced above remains true.

It is tempting to fold UsableFrameRate into that early return, since both describe an acceptable rate. They are not the same test, though. UsableFrameRate compares the truncated rate, so a rate half a frame above kMaxFrameRate passes it while failing the stricter check. Today such a rate gives way to a measured one but survives when the timestamps yield none. Merging the two would alter that, so both stay and the comment on SettleFrameRate spells out the order of preference.

The data rates invite a similar false simplification. The audio rate multiplies the bytes by 1000 and 8 before dividing by the duration, whereas the video rate divides first and multiplies afterwards. The results can differ in the last bits, and truncation to an integer can turn that into a difference of one bit per second. I therefore share only the audio rule, which really is written twice, as FillAudioDataRate, and leave the single video computation where it is. The helper writes its guard as the negation of a positive duration, so a NaN duration would still leave the rate untouched.

As an example, take eleven frames at 0, 1000 and so on up to 10000 ms, five audio entries from 0 to 10000 ms and a predictedEnd of 1100, and assume both distances exceed kRetimeThreshold. The present block sets video.duration to 1100, because 1100 minus 10000 is negative and so below the threshold. The audio loop then yields 0, 275, 550, 825 and 1100, and the video loop yields steps of 110 up to 1100. With the new functions, SpreadEntries receives 1100 for both indexes and produces the same numbers, and the first frame's duration becomes 110 either way.

As a second example, take a single frame at 0 ms with a stated rate of 0. The rate fails the check, and the measured value is 0.0 because there is no second timestamp. UsableFrameRate rejects a truncated rate of 0, so both forms end at kFallbackFrameRate. The frame's duration is then 1000 divided by that rate, since SettleFirstDuration finds no second entry to measure against.

One asymmetry I keep on purpose: after re-timing, the first video entry's duration is computed afresh, while the first audio entry keeps the duration it had, because the spreading starts at the second entry. Calling SettleFirstDuration on the audio index there would change a stored value, and this work is meant to change none. It would be a separate decision, and with the rule in one place it would be a one-line step.

The public functions keep their names and signatures, so the opening code, which runs them in pieces around its own steps, needs no change. Tests should pin the re-timed times and durations of both indexes, including the untouched first audio duration, and a re-timing with no audio entries. They should also cover a lone frame, a rate just above kMaxFrameRate with and without advancing timestamps, and an audio data rate that is already set. Exact comparison is appropriate where the expected values are whole numbers, as in the first example.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,34 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Spreads the entries evenly from the first one's time to end. Each entry
+// after the first lasts as long as its distance from the one before it.
+template <typename Entry>
+void SpreadEntries(std::vector<Entry>& entries, double end) {
+  const double first = entries.front().time;
+  const std::size_t count = entries.size();
+  for (std::size_t i = 1; i < count; ++i) {
+    entries[i].time = (end - first) / static_cast<double>(count - 1) * static_cast<double>(i) + first;
+    entries[i].duration = entries[i].time - entries[i - 1].time;
+  }
+}
+
+// The duration of the first entry, from the second entry's time if there is one.
+template <typename Entry>
+void SettleFirstDuration(std::vector<Entry>& entries) {
+  if (entries.size() > 1) entries[0].duration = entries[1].time - entries[0].time;
+}
+
 // A duration that is not finite counts as no duration, like one that truncates to 0.
 bool NoDuration(double duration) { return !std::isfinite(duration) || TruncateToInt32(duration) == 0; }
+
+// Whether the last frame ends too far from predictedEnd while its timestamp
+// also lies too far from the stated duration; false without a stated one.
+bool ContradictsFrameCount(const _VideoStream& video, double predictedEnd, double statedDuration) {
+  const double last = video.entries.back().time;
+  return std::fabs(last + video.frameDuration - predictedEnd) > kRetimeThreshold &&
+         std::fabs(last - statedDuration) > kRetimeThreshold && !NoDuration(statedDuration);
+}
 
 // A stated frame rate good enough to stand in for a measured one.
 bool UsableFrameRate(double rate) {
@@ -34,9 +61,32 @@
   return std::isfinite(rate) && whole > 0 && whole <= kMaxFrameRate;
 }
 
-// Bits per second over a positive duration in milliseconds.
-std::int32_t AudioDataRate(std::uint64_t totalBytes, double duration) {
-  return TruncateToInt32(static_cast<double>(totalBytes) * 1000 * 8 / duration);
+// The frame rate: the stated one from 1 to kMaxFrameRate, else the one the
+// timestamps give, else a usable stated one, else the fallback.
+void SettleFrameRate(_VideoStream& video) {
+  // A rate that truncates to 0 is no rate, and neither is a negative one
+  // (the metadata's): its negative frame duration would re-time the entries
+  // backwards from the first, to a duration that a reopen from the archive
+  // finishes differently again. Together: nothing below 1 stands.
+  if (std::isfinite(video.frameRate) && video.frameRate >= 1 && video.frameRate <= kMaxFrameRate) return;
+
+  const std::size_t n = video.entries.size();
+  const double first = video.entries.front().time;
+  const double last = video.entries.back().time;
+  // One entry, or timestamps that do not advance, give no rate of their own.
+  const double measured = n > 1 && last > first ? static_cast<double>(n - 1) * 1000 / (last - first) : 0.0;
+  if (std::isfinite(measured) && measured > 0) {
+    video.frameRate = measured;
+  } else if (!UsableFrameRate(video.frameRate)) {
+    video.frameRate = kFallbackFrameRate;
+  }
+}
+
+// Fills in a missing audio data rate: bits per second over a positive
+// duration in milliseconds.
+void FillAudioDataRate(_AudioStream& audio) {
+  if (audio.dataRate != 0 || !(audio.duration > 0)) return;
+  audio.dataRate = TruncateToInt32(static_cast<double>(audio.totalBytes) * 1000 * 8 / audio.duration);
 }
 
 }  // namespace
@@ -79,8 +129,7 @@
 }
 
 void FinishAudioTiming(CFLVFileState& state) {
-  std::vector<_StreamDataAudio>& entries = state.audioStream.entries;
-  if (entries.size() > 1) entries[0].duration = entries[1].time - entries[0].time;
+  SettleFirstDuration(state.audioStream.entries);
 }
 
 void FinishVideoTiming(CFLVFileState& state) {
@@ -97,19 +146,7 @@
     if (video.height == 0) video.height = kDefaultHeight;
   }
 
-  // A rate that truncates to 0 is no rate, and neither is a negative one
-  // (the metadata's): its negative frame duration would re-time the entries
-  // backwards from the first, to a duration that a reopen from the archive
-  // finishes differently again. Together: anything below 1.
-  if (!std::isfinite(video.frameRate) || video.frameRate < 1 || video.frameRate > kMaxFrameRate) {
-    // One entry, or timestamps that do not advance, give no rate of their own.
-    const double measured = n > 1 && last > first ? static_cast<double>(n - 1) * 1000 / (last - first) : 0.0;
-    if (std::isfinite(measured) && measured > 0) {
-      video.frameRate = measured;
-    } else if (!UsableFrameRate(video.frameRate)) {
-      video.frameRate = kFallbackFrameRate;
-    }
-  }
+  SettleFrameRate(video);
   // Never 0 here: a rate that truncates to 0 was replaced above.
   video.frameDuration = 1000 / video.frameRate;
 
@@ -120,32 +157,24 @@
     video.duration = last + video.frameDuration;
   }
 
-  if (std::fabs(last + video.frameDuration - predictedEnd) > kRetimeThreshold &&
-      std::fabs(last - statedDuration) > kRetimeThreshold && !NoDuration(statedDuration)) {
-    std::vector<_StreamDataAudio>& aentries = audio.entries;
-    if (!aentries.empty()) {
-      if (predictedEnd - aentries.back().time < kRetimeThreshold) video.duration = predictedEnd;
+  if (ContradictsFrameCount(video, predictedEnd, statedDuration)) {
+    if (!audio.entries.empty()) {
+      if (predictedEnd - audio.entries.back().time < kRetimeThreshold) video.duration = predictedEnd;
       audio.duration = video.duration;
-      const double a0 = aentries.front().time;
-      const std::size_t m = aentries.size();
-      for (std::size_t i = 1; i < m; ++i) {
-        aentries[i].time = (audio.duration - a0) / static_cast<double>(m - 1) * static_cast<double>(i) + a0;
-        aentries[i].duration = aentries[i].time - aentries[i - 1].time;
-      }
+      SpreadEntries(audio.entries, audio.duration);
     }
-    for (std::size_t i = 1; i < n; ++i) {
-      ventries[i].time = (video.duration - first) / static_cast<double>(n - 1) * static_cast<double>(i) + first;
-      ventries[i].duration = ventries[i].time - ventries[i - 1].time;
-    }
+    SpreadEntries(ventries, video.duration);
   }
 
-  ventries[0].duration = n > 1 ? ventries[1].time - ventries[0].time : video.frameDuration;
+  // A lone frame lasts one frame duration.
+  ventries[0].duration = video.frameDuration;
+  SettleFirstDuration(ventries);
   audio.duration = video.duration;
 
   if (video.dataRate == 0 && video.duration > 0) {
     video.dataRate = TruncateToInt32(static_cast<double>(video.totalBytes) / video.duration * 8 * 1000);
   }
-  if (audio.dataRate == 0 && audio.duration > 0) audio.dataRate = AudioDataRate(audio.totalBytes, audio.duration);
+  FillAudioDataRate(audio);
 }
 
 void FinishAudioOnlyTiming(CFLVFileState& state) {
@@ -159,5 +188,5 @@
   } else {
     audio.duration = last.time + last.duration;
   }
-  if (audio.dataRate == 0 && audio.duration > 0) audio.dataRate = AudioDataRate(audio.totalBytes, audio.duration);
+  FillAudioDataRate(audio);
 }
